When the xdotool geometry query or click fails, the probe does not answer the click, or its window never appears in the network namespace test, the failure says only that a value was false. These failures should say what went wrong, so a broken run can be diagnosed from its log.

The click part of the probe test checks `geometry.ok()`, the `ok()` of the `mousemove`/`click` call and `probe->waitForReadyRead(30000)` without streaming anything. The namespace test does the same with `waitForWindow(probeTitle)`, and it also drops the pointer that `session.start` returns. `ok()` reduces a `ProcessResult` to `exitCode == 0`, so the exit code and `standardError` are lost exactly when they matter. The click result is a temporary, so nothing is left to print once the check has failed.

I keep the click result in a local and stream the exit code as well as `standardError` for both xdotool calls. The exit code is needed because `ProcessResult` uses -1 for a program that could not start or timed out, and `standardError` may be empty then. If xdotool times out on the geometry query, the geometry check today reports only that `geometry.ok()` is false; with the new message it also says "xdotool getwindowgeometry gave exit code -1". If xdotool exits with 1 and a complaint, both the 1 and the complaint appear.

For the missing answer to the click I stream the probe's `errorString()`, which tells a timeout from a crash, followed by its standard error. In the namespace test, the probe's standard error alone is not enough: `QProcess` returns only what it has already collected, which may be nothing at that point. `describeFocus(probeTitle)` exists for failure messages and reports the active window, the input focus and the visible windows with that title, so I put it first. A shared helper for these messages would not pay off, since only the two xdotool checks have the same shape.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither drains the probe's standard error nor makes the extra focus query. The conditions, the 30000 ms wait and the xdotool arguments stay as they are. No new test is needed; temporarily breaking an xdotool argument is enough to see the message by hand.

@@ -67,15 +67,19 @@
 
         // A click in the middle of the window lands on its one button.
         const XvfbSession::Result geometry = session.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        ASSERT_TRUE(geometry.ok());
+        ASSERT_TRUE(geometry.ok()) << "xdotool getwindowgeometry gave exit code " << geometry.exitCode << ": "
+                                   << geometry.standardError.toStdString();
         // The offsets count from the window's own corner, so the spot holds wherever openbox put
         // the frame. The button is at least 200 by 120, which keeps 100,60 inside it.
-        ASSERT_TRUE(session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("100"),
-                                        QStringLiteral("60"), QStringLiteral("click"), QStringLiteral("1")})
-                        .ok());
+        const XvfbSession::Result click = session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+            QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(click.ok()) << "xdotool mousemove and click gave exit code " << click.exitCode << ": "
+                                << click.standardError.toStdString();
         // xdotool can return before the probe has handled the click, so wait for its output before
         // reading.
-        EXPECT_TRUE(probe->waitForReadyRead(30000));
+        EXPECT_TRUE(probe->waitForReadyRead(30000))
+            << "the probe did not answer the click: " << probe->errorString().toStdString() << "\n"
+            << probe->readAllStandardError().toStdString();
         EXPECT_EQ(probe->readAllStandardOutput().trimmed(), QByteArray("pressed"));
 
         const QImage screen = session.screenshot();
@@ -102,8 +106,10 @@
     if (!session.run(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("true")}).ok())
         GTEST_SKIP() << "cannot make a network namespace here";
 
-    session.start(QStringLiteral(CORVANE_PROBE_WINDOW), {probeTitle});
-    ASSERT_TRUE(session.waitForWindow(probeTitle));
+    QProcess* probe = session.start(QStringLiteral(CORVANE_PROBE_WINDOW), {probeTitle});
+    ASSERT_TRUE(session.waitForWindow(probeTitle))
+        << "the probe window did not appear: " << session.describeFocus(probeTitle).toStdString() << "\n"
+        << probe->readAllStandardError().toStdString();
     const XvfbSession::Result found = session.run(QStringLiteral("unshare"),
         {QStringLiteral("--net"), QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--name"), probeTitle});
     EXPECT_TRUE(found.ok()) << found.standardError.toStdString();
